When a drive command fails, the log is hard to read. The failure report never names the command, the sense codes appear only as hex numbers, and nothing tells on which attempt the command was given up. Failures answered with status 4303 skip the report altogether, and StartStopUnit and Read10 refuse a badly initialised device without a word. Every command that ExecuteCDB refuses or gives up should leave a log line naming it, and the sense codes should be explained in words where they are known. Statuses, retry behaviour and existing log texts must stay as they are.

The log is the main evidence of what went wrong between this library and a drive, so I start from what a person can learn from it after a failed burn. For an ordinary failed attempt, ExecuteCDB writes "Command failed", then a line with the status, the initiator status and the target status, and then the CDB dump. None of these texts says which command it was. The reader has to take the first byte of the CDB dump and look up the opcode.

The sense dump has the same weakness. It prints the additional sense code and its qualifier as two hex numbers. A pair such as 0x21 and 0x00 means something only to a person with the MMC tables at hand. The codes that matter in daily use are few and well known, so the dump can carry their meaning at almost no cost.

A more serious gap is the branch that sets s to 4303. It sits in front of the else that holds the whole failure report, so an attempt that takes this branch writes neither "Command failed" nor a dump. 4303 is the library's number for a failed media write, which makes it one of the more important failures, and yet it leaves no trace of the command or its sense bytes in that report.

The end of ExecuteCDB has nothing to make up for this. After the loop it releases the lock and returns result. By then result may be 170 from AttemptsLeft, 1112, or the status of the failed attempt, as the comment above its declaration lists. That point is where all these exits meet, so a single closing line there covers each of them, including those that skip the report.

I therefore put the closing line after the loop and write it when result is not 0. It gives the command name and opcode, the number of the last attempt, the sense triple in the usual key/ASC/ASCQ form, and the two meanings in words. Changing the message at each exit would need the same arguments several times, and a later exit could easily forget them. AttemptsLeft is a poor place too, because it is a declared member without the CDB among its parameters, and the header does not change here.

The closing line has to be written before OsWrap_LeaveLock. It reads m_Sense, which is shared by all commands of the device, and another thread may clear it as soon as the lock is free. The cdb pointer belongs to the caller and stays valid until the return, so reading cdb[0] at that point is safe.

For the attempt number I need a count of my own. The existing attempts counter is handed to AttemptsLeft, so it grows with failures that may be repeated and not with one that ends the loop at once. A counter that starts at 1 and is advanced in the for header is always the number of the attempt in progress, and a break leaves it untouched. It takes no part in any decision, so the retry budget and the pauses are not affected by it.

The number is useful because the two budgets differ widely. A pending write may be repeated up to 30000 times with pauses of 20 ms. An attempt number of that order in the closing line points at a drive that never drained its buffer, while a 1 means that the drive refused the command at once. Today no log line states this number.

As a first example I take a READ(10) that fails with sense 5/21/00. The present lines write "Command failed", the numeric status line, the CDB dump, and a sense dump with 0x21 and 0x00 for the additional codes. With the new lines, "Failed command: READ(10) ( 0x28 ), attempt 1" follows "Command failed", the sense dump also says "Sense Meaning: ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE", and the closing line repeats the name with "last sense 5/21/00".

As a second example I take a WRITE(10) that ends with 4303 on its first attempt, with sense 5/64/00. The present branch writes nothing of the report. With the new lines the log of ExecuteCDB ends in "WRITE(10) ( 0x2A ) given up at attempt 1, last sense 5/64/00 ( ILLEGAL REQUEST, ILLEGAL MODE FOR THIS TRACK )". The caller still receives 4303. I leave the full dump out of that branch, since the closing line already holds the facts that matter.

The refusal of a device that was not initialised properly is a separate path, because it returns before the loop. Its message gives the status but not the command, so I put a line in front of it that names the command as not sent. StartStopUnit and Read10 never get that far: each tests m_InitStatus itself and returns it silently. That test is redundant, since ExecuteCDB makes the same test first and returns the same value. Without it, both methods return the same status as before and the refusal reaches the log.

The name tables need sensible answers for values they do not know. ExecuteCDB is public, so a caller can pass an opcode that no command method builds. CommandName then answers "unknown command", and the opcode is printed next to it in any case. The sense key has four bits, so a table of 16 names covers it completely. AdditionalSenseName holds only common codes and says "no text for this code" otherwise. It treats 3A by the ASC alone, because the qualifier there only tells the tray position or similar detail. If a failure brings no sense data, the triple is 0/00/00 and the text says NO SENSE, which is accurate.

I keep the existing texts exactly as they are and put the new facts on lines of their own. Someone may search logs for the present wording, and tests probably compare some of it. The price is a few more lines per failure, including one for each command given up while a drive is being polled. That is small beside the dumps that a failing command already produces. I do not log a command that succeeds after retries, because pending writes would then produce a line again and again during a normal burn.

A test should drive a scripted unit with the virtual clock and a log callback. It should check that a write ending in 4303 yields one closing line with the command name and 5/64/00, and that a command failing first with a repeatable sense and then for good reports attempt 2. It should also check that a successful command writes no closing line. For a device whose constructor failed, StartStopUnit and Read10 should return the init status and leave the line that names them. The returned statuses and the number of pauses should be asserted alongside, since neither may move.

@@ -21,6 +21,86 @@
 // is repeated much sooner.
 constexpr uint32_t kLongWriteAttemptLimit = 30000;
 constexpr uint32_t kLongWritePauseMs = 20;
+
+// Names for the opcodes that the command methods below build. ExecuteCDB is public, so another
+// opcode is possible and gets an answer too; the log lines print the number beside the name.
+const char* CommandName(uint8_t op) {
+    switch (op) {
+        case 0x00: return "TEST UNIT READY";
+        case 0x04: return "FORMAT UNIT";
+        case 0x12: return "INQUIRY";
+        case 0x1B: return "START STOP UNIT";
+        case 0x1E: return "PREVENT ALLOW MEDIUM REMOVAL";
+        case 0x23: return "READ FORMAT CAPACITIES";
+        case 0x25: return "READ CAPACITY";
+        case 0x28: return "READ(10)";
+        case 0x2A: return "WRITE(10)";
+        case 0x35: return "SYNCHRONIZE CACHE";
+        case 0x43: return "READ TOC/PMA/ATIP";
+        case 0x46: return "GET CONFIGURATION";
+        case 0x51: return "READ DISC INFORMATION";
+        case 0x52: return "READ TRACK INFORMATION";
+        case 0x53: return "RESERVE TRACK";
+        case 0x54: return "SEND OPC INFORMATION";
+        case 0x55: return "MODE SELECT(10)";
+        case 0x5A: return "MODE SENSE(10)";
+        case 0x5B: return "CLOSE TRACK/SESSION";
+        case 0x5D: return "SEND CUE SHEET";
+        case 0xA1: return "BLANK";
+        case 0xAC: return "GET PERFORMANCE";
+        case 0xAD: return "READ DVD STRUCTURE";
+        case 0xB6: return "SET STREAMING";
+        case 0xBB: return "SET CD SPEED";
+        case 0xBE: return "READ CD";
+        default: return "unknown command";
+    }
+}
+
+// The sense key has four bits, so the table covers every value.
+const char* SenseKeyName(uint8_t key) {
+    static const char* const kNames[16] = {
+        "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+        "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+        "EQUAL",          "VOLUME OVERFLOW", "MISCOMPARE",   "RESERVED",
+    };
+    return kNames[key & 0x0F];
+}
+
+// The codes that ExecuteCDB and ReadCapacity test for, and others that are common while recording.
+// Not a full table: the log lines always carry the numbers as well.
+const char* AdditionalSenseName(uint8_t asc, uint8_t ascq) {
+    // The qualifier only adds detail here, such as the state of the tray.
+    if (asc == 0x3A) return "MEDIUM NOT PRESENT";
+    switch ((asc << 8) | ascq) {
+        case 0x0000: return "NO ADDITIONAL SENSE INFORMATION";
+        case 0x0200: return "NO SEEK COMPLETE";
+        case 0x0401: return "LOGICAL UNIT IS IN PROCESS OF BECOMING READY";
+        case 0x0402: return "INITIALIZING COMMAND REQUIRED";
+        case 0x0404: return "FORMAT IN PROGRESS";
+        case 0x0407: return "OPERATION IN PROGRESS";
+        case 0x0408: return "LONG WRITE IN PROGRESS";
+        case 0x0C00: return "WRITE ERROR";
+        case 0x1100: return "UNRECOVERED READ ERROR";
+        case 0x2000: return "INVALID COMMAND OPERATION CODE";
+        case 0x2100: return "LOGICAL BLOCK ADDRESS OUT OF RANGE";
+        case 0x2400: return "INVALID FIELD IN CDB";
+        case 0x2600: return "INVALID FIELD IN PARAMETER LIST";
+        case 0x2700: return "WRITE PROTECTED";
+        case 0x2800: return "MEDIUM MAY HAVE CHANGED";
+        case 0x2900: return "POWER ON OR RESET OCCURRED";
+        case 0x2C00: return "COMMAND SEQUENCE ERROR";
+        case 0x2E00: return "INSUFFICIENT TIME FOR OPERATION";
+        case 0x3000: return "INCOMPATIBLE MEDIUM INSTALLED";
+        case 0x3010: return "MEDIUM NOT FORMATTED";
+        case 0x3100: return "MEDIUM FORMAT CORRUPTED";
+        case 0x5302: return "MEDIUM REMOVAL PREVENTED";
+        case 0x6400: return "ILLEGAL MODE FOR THIS TRACK";
+        case 0x7200: return "SESSION FIXATION ERROR";
+        case 0x7303: return "POWER CALIBRATION AREA ERROR";
+        default: return "no text for this code";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +145,7 @@
     DEV_LOG_SRC("Additional Sense Length: 0x%02X ( %ld )\n", s[7], static_cast<long>(s[7]));
     DEV_LOG_SRC("Command Specific Information: 0x%02X 0x%02X 0x%02X 0x%02X\n", s[8], s[9], s[10], s[11]);
     DEV_LOG_SRC("Additional Sense Code (ASC): 0x%02X, Additional Sense Code Qualifier (ASCQ): 0x%02X\n", s[12], s[13]);
+    DEV_LOG_SRC("Sense Meaning: %s, %s\n", SenseKeyName(s[2] & 0x0F), AdditionalSenseName(s[12], s[13]));
     DEV_LOG_SRC("Field Replaceable Unit Code: 0x%02X\n", s[14]);
     DEV_LOG_SRC("Sense Key Specific: 0x%02X 0x%02X 0x%02X\n\n", s[15], s[16], s[17]);
 }
@@ -90,6 +171,7 @@
     // This test has to come before the lock is touched: a constructor that failed has deleted the
     // lock or never created it.
     if (m_InitStatus != 0) {
+        ORV_LOG("Corv_Device::ExecuteCDB(): %s ( 0x%02X ) is not sent\n", CommandName(cdb[0]), cdb[0]);
         ORV_LOG("Corv_Device::ExecuteCDB(): EXITing with failure, was not initialized properly, status %ld ( 0x%X )\n",
                 static_cast<long>(m_InitStatus), m_InitStatus);
         return m_InitStatus;
@@ -101,7 +183,10 @@
     // Has no starting value, so each way out of the loop must set it: 0, 170 from AttemptsLeft,
     // 1112, or the status of the failed attempt.
     ORV_STATUS result;
-    for (;;) {
+    // The number of the attempt in progress, for the log only. The counter above grows just with
+    // failures that may be repeated, so it misses an attempt that ends the loop at once.
+    uint32_t tries = 1;
+    for (;; ++tries) {
         // Without this, codes left by an earlier attempt could be taken for the answer to this one
         // when a failure brings no sense data.
         std::memset(m_Sense, 0, sizeof m_Sense);
@@ -127,6 +212,8 @@
             s = 4303;
         } else {
             ORV_LOG("Corv_Device::ExecuteCDB(): Command failed\n");
+            ORV_LOG("Corv_Device::ExecuteCDB(): Failed command: %s ( 0x%02X ), attempt %u\n", CommandName(op), op,
+                    tries);
             ORV_LOG("Corv_Device::ExecuteCDB(): Status: %ld ( 0x%X ), Initiator Status: 0x%02X, Target Status: 0x%02X\n",
                     static_cast<long>(s), s, host, target);
             DumpCDB(cdb, cdbLength);
@@ -175,6 +262,14 @@
         // has ended and none slips in between two attempts.
         if (retry) OsWrap_Sleep(pause);
     }
+    // Every failing way out of the loop passes here, also those whose attempts wrote no dump. It has
+    // to happen under the lock, as the next command clears m_Sense.
+    if (result != 0) {
+        uint8_t key = m_Sense[2] & 0x0F, asc = m_Sense[12], ascq = m_Sense[13];
+        ORV_LOG("Corv_Device::ExecuteCDB(): %s ( 0x%02X ) given up at attempt %u, last sense %X/%02X/%02X ( %s, %s )\n",
+                CommandName(cdb[0]), cdb[0], tries, key, asc, ascq, SenseKeyName(key),
+                AdditionalSenseName(asc, ascq));
+    }
     OsWrap_LeaveLock(&m_Lock);
     return result;
 }
@@ -196,7 +291,6 @@
 }
 
 ORV_STATUS Corv_Device::StartStopUnit(uint32_t immediate, uint32_t loadEject, uint32_t start) {
-    if (m_InitStatus != 0) return m_InitStatus;
     uint8_t cdb[6] = {0x1B};
     cdb[1] = immediate & 1;
     // The flags combine: loadEject 0 with start 1 gives 0x01 (spin up), 1 with 0 gives 0x02
@@ -256,7 +350,6 @@
 // byteLength and blocks are not compared. The caller keeps them in step, for instance 32768 bytes
 // for 16 blocks of 2048.
 ORV_STATUS Corv_Device::Read10(void* buffer, uint32_t byteLength, uint32_t lba, uint32_t blocks) {
-    if (m_InitStatus != 0) return m_InitStatus;
     uint8_t cdb[10] = {0x28};
     Vexl::StoreBe32(&cdb[2], lba);
     Vexl::StoreBe16(&cdb[7], blocks);
